The tests for saving and loading investments treat a file as ending with the fixed block, yet inputs beyond that layout, such as interest rate changes, a building depreciation schedule and the reduced Medicare levy, are stored in an extension block after it. Please cover that block. The tests should pin its bytes for those three inputs, show that such inputs survive a save and load, that an unrecognised entry is written back, and that a file cut inside the entries still opens with one message. Refused loads should also be shown to leave such inputs alone. Otherwise a regression could silently lose users' figures.

The opening comment of these tests describes a file as a 13-byte header, three length-prefixed texts and one fixed block that ends with both scales. The format goes further than that. InvestmentFile.h documents an extension block behind the fixed block, holding inputs that the fixed layout has no room for. It is left out while those inputs have their built-in values, so a test that uses only ordinary fields never meets it.

The gap is clearest in prepareOther, which sets up the investment that a refused load must leave untouched. It sets Address, Price, MarketValue and Rent and picks the location 1 scales. All of these belong to the fixed layout. If a refused load reset the rate changes to an empty list, the investment would look just as it did before, because the list is already empty.

Two extra settings close that gap. I give the prepared investment one rate step, 8.25 % from year 4, and I set MedicareShadeIn on the tax scale. Both go before Recalculate, so the table and results in the snapshot are worked out with them as well.

Snapshot needs no new member for this. Its stored text comes from SaveToString, so it contains whatever the writer puts into the extension block, and its tax member compares the scale directly. With the address "before", six UTF-16 units, the prepared investment should take 709 + 12 = 721 bytes today. With the two extra inputs it should take 755: a 10-byte block header, a 16-byte entry for the step and an 8-byte entry for the levy. A load that dropped either input would then give a different stored text. I only extend the comment on that member to say so.

For the layout itself I want exact bytes rather than only a round trip. A writer and a reader that share the same mistake still agree with each other, while files already saved by users would no longer be read correctly. The documented layout is a four-byte magic, a 16-bit version, a 32-bit length, and then entries that each have a 16-bit tag, a 16-bit size and a value.

Two small helpers build that form: one makes an entry and the other wraps entries in a block. They reuse put16 and put32, which already write low byte first. The magic and the version come from the constants in InvestmentFile.h, but the tags and the value bytes are literals in the tests. A changed tag number therefore fails a test instead of being carried along by a shared name.

The rate steps make a good worked example. Two steps, 7.5 % from year 3 and 6.25 % from year 12, take 12 bytes each. The entry is then 4 + 24 = 28 bytes, the block 38 and the whole file of an otherwise new investment 747. Under tag 26 I expect year 3 as 03 00 00 00, followed by 7.5 as six zero bytes, 1E and 40.

The levy switch is the other useful example, because it belongs to the tax scale and not to the investment. It is a four-byte integer under tag 8, so its block is 18 bytes and the file 727. I check the steps, the building schedule and the levy one at a time, since the documentation promises no order between entries of different tags. Once all three are back at their built-in values, the file must be 709 bytes again.

The round trip starts from the filled-in sample and adds selling costs, interest-only years, an offset balance, rate steps, a building schedule and the levy switch. Before loading I replace the fixture's scales with fresh ones. Without that step MedicareShadeIn would already be true, and the check would pass even if the reader ignored the entry. Saving the loaded investment again must give the same bytes, and the table and NPV must match.

A related mistake is to let old values leak into the next file. The same test therefore goes on to load a file without an extension block into the investment that has just received one. The steps and the schedule must be empty, the selling costs must equal those of a new Investment, and the levy switch must be off. The header's statement that a successful load replaces the record and the scales in force is what justifies these expectations.

Unknown tags matter when a file from a newer program is opened and saved here. I append an entry with tag 20000 and three bytes, one of them zero and one FF, so that treating the value as text or as a signed number would probably show. I compare what follows the fixed part after the save. The sample's own round trip is a separate question, and mixing it in would make a failure harder to read.

A damaged block is treated differently from a damaged fixed part: the file still opens, its extension inputs take their built-in values, and the caller hears one message naming the file. I cut the file at each position from the end of the block's header up to one byte short of the whole. With a single step the declared length is 16, so this gives 16 cuts, holding from 0 to 15 of those bytes. I leave cuts within the magic out, because the documentation does not say whether a partial magic counts as damage or as unrelated trailing bytes.

For these cuts I call LoadInvestment directly, because the LoadFromString helper has no way to pass a file name. The expected text comes from DamagedAssumptionsMessage, so the wording stays in one place. Each pass starts from prepareOther, whose step and levy switch are set, so finding them gone shows that the load replaced them. A price of 300000 shows that the fixed part was read. The uncut file is loaded first and must yield its step, which shows that the cuts alone cause the damage.

I considered putting an extension block into the shared sample file, but that would break expectations elsewhere. A cut inside the fixed part must be refused, while a cut inside the extension must not, so a loop that expects a refusal at every length would fail. The opening comment also says that offsets may be taken from the end of the file. That holds only without an extension block, so I state the condition there and keep the new cases in tests of their own.

@@ -2,9 +2,10 @@
  * Checks the binary investment file through SaveInvestment and LoadInvestment, mostly via the
  * string helpers of SampleInvestment.h: the fixed layout, UTF-16 texts, bit-exact round trips,
  * version and header checks, and the limiting of out-of-range values. A file is a 13-byte header,
- * three length-prefixed texts and one fixed block of fields followed by both scales. Block offsets
- * are therefore taken from kEmptyBlockStart for files without texts, or from the end of the file
- * otherwise. Each refused load is compared with a Snapshot taken before it, so a failure must
+ * three length-prefixed texts and one fixed block of fields followed by both scales. An extension
+ * block follows only when an input beyond that layout differs from its built-in value. Block
+ * offsets are taken from kEmptyBlockStart for files without texts, or from the end of a file that
+ * has no extension block. Each refused load is compared with a Snapshot taken before it, so a failure must
  * leave the investment and the scales in force untouched.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "model/Investment.h"
 #include "model/Scales.h"
@@ -41,6 +43,23 @@
 void put32(std::string& b, std::size_t off, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[off + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+constexpr std::size_t kExtensionHeader = 10; // magic 4 + version 2 + length 4
+
+// One entry of the extension block: the tag, the size of the value, then the value's bytes.
+std::string extensionEntry(std::int16_t tag, const std::string& value) {
+    std::string b(4, '\0');
+    put16(b, 0, tag);
+    put16(b, 2, static_cast<std::int16_t>(value.size()));
+    return b + value;
+}
+// The whole extension block around its entries, whose bytes the length counts.
+std::string extensionBlock(const std::string& entries) {
+    std::string b(kExtensionMagic, 4);
+    b.append(kExtensionHeader - 4, '\0');
+    put16(b, 4, kExtensionVersion);
+    put32(b, 6, static_cast<std::int32_t>(entries.size()));
+    return b + entries;
 }
 std::string bytesAt(const std::string& b, std::size_t off, std::size_t n) {
     return b.substr(off, n);
@@ -60,7 +79,7 @@
 // the table and the results.
 struct Snapshot {
     // The investment as the writer sees it: through SaveToString this covers every stored field
-    // and both scales, including rows beyond Count.
+    // and both scales, including rows beyond Count, and the inputs of the extension block.
     std::string stored;
     DutyScale duty;
     TaxScale tax;
@@ -111,6 +130,9 @@
         doc.Price = 123456;
         doc.MarketValue = 123456;
         doc.Rent = 200;
+        // Inputs of the extension block, so a refused load that reset them would be noticed.
+        doc.RateSteps = {RateStep{4, 8.25}};
+        scales.tax.MedicareShadeIn = true;
         // Recalculate fills the table and the results, so the snapshot guards them as well.
         doc.Recalculate(scales);
     }
@@ -260,6 +282,93 @@
     }
 }
 
+TEST_F(InvestmentFile, ExtensionBlockFollowsTheFixedLayoutOnlyWhenNeeded) {
+    Investment doc;
+    // Tag 26: a 4-byte year and an 8-byte rate for every change of the interest rate.
+    doc.RateSteps = {RateStep{3, 7.5}, RateStep{12, 6.25}};
+    EXPECT_EQ(SaveToString(doc, scales).substr(kFileFixedSize),
+              extensionBlock(extensionEntry(26, std::string("\x03\0\0\0\0\0\0\0\0\0\x1E\x40"
+                                                            "\x0C\0\0\0\0\0\0\0\0\0\x19\x40", 24))));
+    doc.RateSteps.clear();
+    // Tag 33: one double for every year of the building's schedule.
+    doc.BuildingSchedule = {1.0, 2.0};
+    EXPECT_EQ(SaveToString(doc, scales).substr(kFileFixedSize),
+              extensionBlock(extensionEntry(33, std::string("\0\0\0\0\0\0\xF0\x3F"
+                                                            "\0\0\0\0\0\0\0\x40", 16))));
+    doc.BuildingSchedule.clear();
+    // Tag 8 belongs to the tax scale: a 4-byte switch.
+    scales.tax.MedicareShadeIn = true;
+    EXPECT_EQ(SaveToString(doc, scales).substr(kFileFixedSize),
+              extensionBlock(extensionEntry(8, std::string("\x01\0\0\0", 4))));
+    scales.tax.MedicareShadeIn = false;
+    EXPECT_EQ(SaveToString(doc, scales).size(), 709u);
+}
+
+TEST_F(InvestmentFile, ExtensionInputsComeBackAndDoNotLeakIntoTheNextFile) {
+    scales.tax.MedicareShadeIn = true;
+    Investment doc;
+    FillSampleInvestment(doc, scales);
+    doc.SellingCostsPC = 2.75;
+    doc.InterestOnlyYears = 3;
+    doc.OffsetOpening = 15000.5;
+    doc.RateSteps = {RateStep{3, 7.5}, RateStep{12, 6.25}};
+    doc.BuildingSchedule = {5000.25, 4000.5};
+    doc.Recalculate(scales);
+    const std::string saved = SaveToString(doc, scales);
+
+    // Fresh scales, so the levy's switch can only come from the file.
+    scales = Scales();
+    Investment back;
+    ASSERT_TRUE(LoadFromString(back, scales, saved));
+    EXPECT_TRUE(scales.tax.MedicareShadeIn);
+    EXPECT_EQ(back.SellingCostsPC, 2.75);
+    EXPECT_EQ(back.InterestOnlyYears, 3);
+    EXPECT_EQ(back.OffsetOpening, 15000.5);
+    EXPECT_EQ(back.RateSteps, doc.RateSteps);
+    EXPECT_EQ(back.BuildingSchedule, doc.BuildingSchedule);
+    EXPECT_EQ(back.table, doc.table);
+    EXPECT_EQ(back.NPV, doc.NPV);
+    EXPECT_EQ(SaveToString(back, scales), saved);
+
+    // A file without the block brings the built-in values back.
+    ASSERT_TRUE(LoadFromString(back, scales, realFile()));
+    EXPECT_FALSE(scales.tax.MedicareShadeIn);
+    EXPECT_EQ(back.SellingCostsPC, Investment().SellingCostsPC);
+    EXPECT_TRUE(back.RateSteps.empty());
+    EXPECT_TRUE(back.BuildingSchedule.empty());
+}
+
+TEST_F(InvestmentFile, UnknownExtensionEntryIsWrittenBackAsRead) {
+    const std::string plain = realFile();
+    const std::string block = extensionBlock(extensionEntry(20000, std::string("\x07\0\xFF", 3)));
+    Investment doc;
+    ASSERT_TRUE(LoadFromString(doc, scales, plain + block));
+    EXPECT_EQ(SaveToString(doc, scales).substr(plain.size()), block);
+}
+
+// Unlike a cut in the fixed part, one among the extension's entries does not refuse the file.
+TEST_F(InvestmentFile, ExtensionCutShortStillOpensWithOneMessage) {
+    const std::string plain = realFile();
+    const std::string bytes =
+        plain + extensionBlock(extensionEntry(26, std::string("\x03\0\0\0\0\0\0\0\0\0\x1E\x40", 12)));
+    Investment whole;
+    ASSERT_TRUE(LoadFromString(whole, scales, bytes));
+    EXPECT_EQ(whole.RateSteps, std::vector<RateStep>(1, RateStep{3, 7.5}));
+
+    for (std::size_t n = plain.size() + kExtensionHeader; n < bytes.size(); ++n) {
+        Investment doc;
+        prepareOther(doc);
+        std::istringstream in(bytes.substr(0, n), std::ios::binary);
+        RecordMessages sink;
+        ASSERT_TRUE(LoadInvestment(doc, scales, in, &sink, "cut.vel")) << n;
+        EXPECT_EQ(sink.texts, std::vector<std::string>{DamagedAssumptionsMessage("cut.vel")}) << n;
+        // The fixed part is read; the inputs of the block take their built-in values.
+        EXPECT_EQ(doc.Price, 300000) << n;
+        EXPECT_TRUE(doc.RateSteps.empty()) << n;
+        EXPECT_FALSE(scales.tax.MedicareShadeIn) << n;
+    }
+}
+
 TEST_F(InvestmentFile, LoadingMakesTheFileScalesCurrentAndRecalculates) {
     const std::string bytes = realFile();
     Investment doc;
